The band table tests reach most of the file handling through the station record. FormatBandFile, SaveBandTable, LoadBandTable and BandTableSnapshot, which take or return a table of their own, have no direct check, and neither does FindBandRow. A mistake in one of them could go unnoticed or show up only indirectly.

Please extend the tests to cover formatting and reading back a table, saving a given table under the current work mode, loading over previous rows with the file missing and present, the interface type ReadBandFile reports, and frequency lookup at the band limits.

The band table has two sets of entry points. One works on the station record: InitTabAntenna, LoadTabConfig and SaveTabConfig. The other passes a BandTable around: ReadBandFile, FormatBandFile, LoadBandTable, SaveBandTable and BandTableSnapshot. The tests concentrate on the first set. FormatBandFile, LoadBandTable, SaveBandTable and BandTableSnapshot are never called by name here, and FindBandRow is not either. These functions have contracts of their own, so they deserve checks of their own.

The helper expectDefaultLimits shows the bias. It takes a Works& and reads w.station.tabAntenna and w.station.tabAntennaNum, so it cannot judge a table that LoadBandTable returns. I want the same comparison for any array of rows with a count. I therefore move the body into expectDefaultRows, which takes a row pointer and a count, and keep expectDefaultLimits as a one-line call to it. Its existing callers keep their form and still get the same count, name and limit checks.

I also need to compare two rows in full, because reading a table back is only convincing when the options match as well as the limits. A helper called expectSameRow compares the name, both limits, the amplifier, antenna, tuner and attenuator fields, and the power. It uses EXPECT_STREQ for the name and EXPECT_FLOAT_EQ for the power, as the rest of the suite does. It prints the wanted band name on failure, which is enough to find the row. Comparing the raw memory of the structs would be shorter, but it would depend on padding and on the bytes after the end of the name.

For the interface type, the header test already writes a file for each header and checks what LoadTabConfig returns. ReadBandFile fills a type field in its table, and that field is documented as 1 when there is no header line. The same files can serve both checks, so inside that loop I read the file once more with ReadBandFile and compare t.type with c.type. A separate list of headers would only repeat the cases and could drift away from them.

For formatting, I start from a snapshot of the default table and change row 3 to amplifier 1, antenna 2, attenuator 3 and power 4.5. The power has one decimal because the file stores one, so 4.5 must come back as 4.5, whereas a value like 4.55 would test rounding instead. For each of the three interface types I set table.type, write the text of FormatBandFile to a bank file and read it back. The type, the count of 11 and each of the eleven rows must match.

I considered comparing the formatted text with one long literal. That would pin spacing and line order a second time, although the existing save test already searches the saved text for exact rows. Reading the text back tests the property that matters to a station, namely that what is written is what is loaded. It also keeps the test readable when a row changes. The weakness is that matching errors in the writer and the reader would cancel out, but the literal rows in the save test guard against that.

Each pass of the loop declares a fresh BandTable for the result. The header says that ReadBandFile parses lines into `out`, and it does not promise that `out` is cleared first. Reusing one object might therefore carry a count from one pass into the next, and the test would then rest on something the interface never states.

SaveBandTable differs from FormatBandFile in one important way: its header comes from the current work mode and not from the table. To make that visible, the two must disagree. After the loop the table still has type kIfFt817, so I set ModeWorkIdx to 0 and save. The file must then read back as kIfGeneric, with row 3 as it was given. If the function used the table's own type, the result would be 2 instead of 0. The record's row 3 must still have attenuator 0, which shows that saving a given table does not write it into the record.

LoadBandTable needs two situations. With no file for bank 5, ReadBandFile must return false, and LoadBandTable must set `opened` to false, report kIfRix and return the default rows. I start `opened` as true so that a function which forgets to set it fails the check. The previous table has amplifier 1 and attenuator 2 in row 10, and both must be 0 in the result. Defaults laid only over the names and limits would leave the attenuator at 2.

With a file holding one 20m row under an !817 header, the result must have type kIfFt817 and count 1, and row 0 must hold exactly the fields in the file. Row 10 is beyond the file, so it must equal the previous row 10 with only the amplifier cleared: attenuator 2 stays and amplifier 1 becomes 0. The last call passes a null `opened`, which the interface allows, and still expects count 1.

For FindBandRow, the interesting inputs are the edges. The limits are inclusive, so for every default row both kLow[i] and kHigh[i] must return i, while kLow[i] - 1 and kHigh[i] + 1 must return -1. A comparison written with a strict sign would fail at exactly one of those four points. The two outside checks are sound because no default band touches its neighbour. Frequency 0 is below every band and must also return -1.

All of this depends only on the declared interface and on the behaviour the suite already pins. I leave out two points that the interface does not settle: whether a formatted table with fewer than eleven rows writes only its counted rows, and which type a snapshot carries. The opening comment of the tests describes their scope, so it should mention the functions that work on a BandTable and the lookup. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * bank file into the table and returns the interface type named by its header, SaveTabConfig
  * writes the table back, and ReadBandFile parses rows into a separate BandTable. kNames, kLow and
  * kHigh mirror the eleven default rows. defaultFile builds a valid file from them, so each case
- * varies only the header or the option columns.
+ * varies only the header or the option columns. FormatBandFile, SaveBandTable and LoadBandTable
+ * are checked on tables of their own, apart from the record's rows, and FindBandRow at the limits
+ * of every default band.
  */
 #include "station/band_table.h"
 
@@ -35,13 +37,30 @@
 }
 
 // Checks the count, names and limits of the eleven defaults; option fields are left to each test.
+void expectDefaultRows(const BandRow* rows, int32_t count) {
+  ASSERT_EQ(count, 11);
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_STREQ(rows[i].Band, kNames[i]);
+    EXPECT_EQ(rows[i].FreqLow, kLow[i]);
+    EXPECT_EQ(rows[i].FreqHigh, kHigh[i]);
+  }
+}
+
+// The same for the station's own table.
 void expectDefaultLimits(Works& w) {
-  ASSERT_EQ(w.station.tabAntennaNum, 11);
-  for (int i = 0; i < 11; ++i) {
-    EXPECT_STREQ(w.station.tabAntenna[i].Band, kNames[i]);
-    EXPECT_EQ(w.station.tabAntenna[i].FreqLow, kLow[i]);
-    EXPECT_EQ(w.station.tabAntenna[i].FreqHigh, kHigh[i]);
-  }
+  expectDefaultRows(w.station.tabAntenna, w.station.tabAntennaNum);
+}
+
+// Compares every field of two rows.
+void expectSameRow(const BandRow& got, const BandRow& want) {
+  EXPECT_STREQ(got.Band, want.Band);
+  EXPECT_EQ(got.FreqLow, want.FreqLow) << want.Band;
+  EXPECT_EQ(got.FreqHigh, want.FreqHigh) << want.Band;
+  EXPECT_EQ(got.AmpEnable, want.AmpEnable) << want.Band;
+  EXPECT_EQ(got.Ant, want.Ant) << want.Band;
+  EXPECT_EQ(got.Atu, want.Atu) << want.Band;
+  EXPECT_EQ(got.Att, want.Att) << want.Band;
+  EXPECT_FLOAT_EQ(got.PwrIn, want.PwrIn) << want.Band;
 }
 
 // Banks 1 to 19 get a _bN suffix, while 0 and anything outside that range, such as 20 or -1, use
@@ -105,6 +124,10 @@
     root.write("/opt/set/antenna_b3.txt", defaultFile(c.header, "1 2 0 1 0.5"));
     EXPECT_EQ(LoadTabConfig(w, 3), c.type) << c.header;
     EXPECT_EQ(w.station.tabAntennaNum, 11) << c.header;
+    // A table read on its own carries the same type.
+    BandTable t;
+    ASSERT_TRUE(ReadBandFile("/opt/set/antenna_b3.txt", t)) << c.header;
+    EXPECT_EQ(t.type, c.type) << c.header;
   }
 }
 
@@ -144,6 +167,33 @@
   EXPECT_FLOAT_EQ(r.PwrIn, 2.5f);
   // Before writing, the settings folder is remounted read-write as the first shell command.
   EXPECT_EQ(root.platform().commands().front(), "mount -o remount defaults,rw /opt/set");
+}
+
+// A formatted table reads back row for row under its own type. SaveBandTable takes the type from
+// the work mode instead, and writes the rows it is given, not the record's.
+TEST_F(StationTest, GivenTableIsFormattedAndSaved) {
+  InitTabAntenna(w, 0);
+  BandTable table = BandTableSnapshot(w);
+  table.rows[3].AmpEnable = 1;
+  table.rows[3].Ant = 2;
+  table.rows[3].Att = 3;
+  table.rows[3].PwrIn = 4.5f;
+  for (int32_t type : {kIfGeneric, kIfRix, kIfFt817}) {
+    table.type = type;
+    root.write("/opt/set/antenna_b2.txt", FormatBandFile(table));
+    BandTable back;
+    ASSERT_TRUE(ReadBandFile("/opt/set/antenna_b2.txt", back));
+    EXPECT_EQ(back.type, type);
+    ASSERT_EQ(back.count, 11);
+    for (int i = 0; i < 11; ++i) expectSameRow(back.rows[i], table.rows[i]);
+  }
+  w.op.ModeWorkIdx = 0;  // the table itself still says kIfFt817
+  ASSERT_TRUE(SaveBandTable(w, 2, table));
+  BandTable saved;
+  ASSERT_TRUE(ReadBandFile("/opt/set/antenna_b2.txt", saved));
+  EXPECT_EQ(saved.type, kIfGeneric);
+  expectSameRow(saved.rows[3], table.rows[3]);
+  EXPECT_EQ(w.station.tabAntenna[3].Att, 0);
 }
 
 // Because one row has a zero lower limit, every name and limit goes back to the defaults and
@@ -273,6 +323,36 @@
   }
 }
 
+// Without a file the defaults replace the previous rows, options included. With one, the rows
+// beyond it are the previous ones with the amplifier off.
+TEST_F(StationTest, LoadBandTableOverPreviousRows) {
+  InitTabAntenna(w, 0);
+  BandTable previous = BandTableSnapshot(w);
+  previous.rows[10].AmpEnable = 1;
+  previous.rows[10].Att = 2;
+  BandTable unread;
+  EXPECT_FALSE(ReadBandFile("/opt/set/antenna_b5.txt", unread));
+  bool opened = true;
+  BandTable table = LoadBandTable(5, previous, &opened);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(table.type, kIfRix);
+  expectDefaultRows(table.rows, table.count);
+  EXPECT_EQ(table.rows[10].AmpEnable, 0);
+  EXPECT_EQ(table.rows[10].Att, 0);
+
+  root.write("/opt/set/antenna_b5.txt", "!817\n20m 14000000 14350000 1 2 0 3 2.5\n");
+  table = LoadBandTable(5, previous, &opened);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(table.type, kIfFt817);
+  EXPECT_EQ(table.count, 1);
+  expectSameRow(table.rows[0], BandRow{"20m", 14000000, 14350000, 1, 2, 0, 3, 2.5f});
+  BandRow kept = previous.rows[10];
+  kept.AmpEnable = 0;
+  expectSameRow(table.rows[10], kept);
+  // The caller need not ask whether the file was there.
+  EXPECT_EQ(LoadBandTable(5, previous, nullptr).count, 1);
+}
+
 // InitTabAntenna(w, 1) restores the count, names and limits but keeps option fields.
 // InitTabAntenna(w, 0) resets those too.
 TEST_F(StationTest, InitKeepsOrResetsOptions) {
@@ -291,6 +371,18 @@
   EXPECT_FLOAT_EQ(w.station.tabAntenna[2].PwrIn, 0.0f);
 }
 
+// Both limits belong to their band; one hertz outside them lies in no default band.
+TEST_F(StationTest, FindBandRowIncludesBothLimits) {
+  InitTabAntenna(w, 0);
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(FindBandRow(w, kLow[i]), i) << kNames[i];
+    EXPECT_EQ(FindBandRow(w, kHigh[i]), i) << kNames[i];
+    EXPECT_EQ(FindBandRow(w, kLow[i] - 1), -1) << kNames[i];
+    EXPECT_EQ(FindBandRow(w, kHigh[i] + 1), -1) << kNames[i];
+  }
+  EXPECT_EQ(FindBandRow(w, 0), -1);
+}
+
 TEST(DrivePower, TruncatedToHundredMilliwatts) {
   struct Case {
     float watts;
